Signing a new transaction is harder to follow than it should be. The signing helper clears old signatures when valid_from changes, although it only ever receives a transaction whose slots are still zero. It also checks for unknown signer keys in one place and relies on that check further down, with a comment to explain why the access is safe. Please simplify this path, including the key position lookup that it depends on, so that each step is plain to a maintainer. Signed bytes, reported positions, panic texts and the order of failures must stay as they are.

sign_transaction does three jobs before it signs anything. It asks get_signing_keypair_positions for the position of each signer's key, it scans the result for a missing value, and it changes valid_from in the message, with a std::fill over the signature slots if the value differs. The signing itself needs only the slots and the final message. The rest makes the helper look more general than it is.

The std::fill is the clearest case. Its comment says that signatures over the old bytes would no longer verify, which is true of a transaction that already carries signatures. The helper sits in an anonymous namespace, though, and new_signed_with_payer calls it right after new_unsigned has made one zero slot per required signer. There is never an old signature to invalidate, so the fill writes zeros over zeros. A reader still has to work that out, and may conclude that re-signing is supported here.

With that case gone, storing valid_from is no longer part of signing. I move the assignment into new_signed_with_payer, between building the transaction and entering the try block, and drop the parameter from sign_transaction. The assignment can be unconditional, because storing an equal value changes nothing. Suppose the message is compiled at 1000 and the caller asks for 2000. Today the comparison is true, the field becomes 2000 and the zero slots are zeroed again; afterwards the field simply becomes 2000. Either way the message is serialized with 2000 in it.

The second awkward spot is the list of optional positions. The std::any_of check throws KeypairPubkeyMismatch if any position is empty, and the later loop dereferences positions[i] without a test, so a comment has to connect the two. I would rather have the type carry that fact. A small helper, signature_slots, walks the optional positions, throws at the first empty one and returns plain std::size_t values. The signing loop then indexes with slots[i], and the comment about values being present has nothing left to justify.

Take a message whose signer keys are [A, B]. With signers B and A, the positions are [1, 0] and the slots are the same two numbers, so B's signature goes to slot 1 and A's to slot 0, as now. With signers A and C, the positions are [0, none]. Today std::any_of finds the empty entry and throws KeypairPubkeyMismatch; signature_slots accepts 0, meets the empty entry and throws the same error. The slots are complete before try_sign_message runs, so in both versions an unknown key stops signing before any signature is stored.

The order of failures needs some care. get_signing_keypair_positions can throw its InvalidAccountIndex error before it returns any position, and that call still comes first. The mismatch follows, then serialization of the message, then the NotEnoughSigners check through is_signed. The one difference is that valid_from is now stored before the keys are checked. Nobody can observe that, because the transaction is a local variable of new_signed_with_payer and is discarded when a Panic leaves the function. The assignment of an integer cannot throw, so it does not matter that it sits outside the try block.

I considered going further and compiling the message with the requested valid_from directly, since Message::new_with_valid_from exists. That would remove the assignment as well. However, new_with_current_time reads the clock and can panic for a time before the epoch, and the declaration of new_signed_with_payer documents that it compiles with the current time. Skipping the clock would change a documented failure, which is more than a simplification should do, so I keep that call.

In get_signing_keypair_positions, the loop grows a vector and chooses between std::nullopt and an explicitly constructed optional in a conditional expression, because the two branches need a common type. If the vector starts with one empty optional per queried key, the loop only has to store a position when std::find succeeds. For signer keys [A, B] and queried keys [B, C], both forms give [1, none]. An empty query still gives an empty vector, and a repeated signer key still resolves to its first position, because std::find stops at the first match. The example comment remains correct and stays.

Duplicate signers keep their behaviour too. If the same key pair appears twice in the set, both entries get the same slot and the later signature overwrites the earlier one, so I keep that half of the loop's comment. The overview at the top says that the slots are cleared if valid_from changes the message, which stops being true, so it has to describe the new division of work. The comment on sign_transaction refers to numbered steps that it does not define, and I replace it with what the helper expects: zero slots and a final message.

No public signature changes, so callers such as the deployment code need no adjustment. Tests should pin the results that this could disturb: the signed message holds the requested valid_from and every signature verifies over its bytes, two signers given in reverse order fill the right slots, and a set with one known and one unknown key panics with KeypairPubkeyMismatch in the text. A one-key set for a message that needs two signatures should still panic with NotEnoughSigners. For the lookup, a query that mixes known and unknown keys covers both outcomes of std::find.

@@ -1,9 +1,9 @@
 /*
- * Creates, signs and checks transactions. new_signed_with_payer compiles a message and makes a
- * transaction with one zero slot per required signer. sign_transaction then maps each signer's key
- * to its slot, clears the slots if valid_from changes the message, signs the message bytes and
- * confirms no slot stayed zero. Signing failures travel as SignerError inside and become Panic at
- * the public entry point.
+ * Creates, signs and checks transactions. new_signed_with_payer compiles a message, makes a
+ * transaction with one zero slot per required signer and stores valid_from in its message.
+ * sign_transaction then maps each signer's key to its slot, signs the message bytes and confirms no
+ * slot stayed zero. Signing failures travel as SignerError inside and become Panic at the public
+ * entry point.
  */
 #include "core/ledger/transaction.hpp"
 
@@ -15,25 +15,29 @@
 namespace velmo::ledger {
 namespace {
 
-// Steps 2 to 5 of new_signed_with_payer; every failure is a SignerError for the caller to turn into Panic.
-void sign_transaction(Transaction& transaction, const Signers& signers, std::int64_t valid_from) {
-    const std::vector<Pubkey> keys = signers.pubkeys();
-    const auto positions = transaction.get_signing_keypair_positions(keys);
+// The signature slot of each key, in key order. Throws SignerError at the first key that is not a signer key
+// of the message.
+std::vector<std::size_t> signature_slots(const Transaction& transaction, std::span<const Pubkey> keys) {
+    std::vector<std::size_t> slots;
+    slots.reserve(keys.size());
+    for (const std::optional<std::size_t>& position : transaction.get_signing_keypair_positions(keys)) {
+        if (!position) throw SignerError(SignerError::Kind::KeypairPubkeyMismatch);
+        slots.push_back(*position);
+    }
+    return slots;
+}
+
+// Signs a transaction whose slots are all zero and whose message is final. Signing failures are SignerErrors
+// for the caller to turn into Panic.
+void sign_transaction(Transaction& transaction, const Signers& signers) {
     // A single unknown key stops signing before any slot is written.
-    if (std::any_of(positions.begin(), positions.end(), [](const auto& p) { return !p.has_value(); })) {
-        throw SignerError(SignerError::Kind::KeypairPubkeyMismatch);
-    }
-    if (transaction.message.valid_from != valid_from) {
-        // Signatures over the old bytes would no longer verify.
-        transaction.message.valid_from = valid_from;
-        std::fill(transaction.signatures.begin(), transaction.signatures.end(), Signature());
-    }
+    const std::vector<std::size_t> slots = signature_slots(transaction, signers.pubkeys());
     // The message is serialized once, after valid_from is final, so every signer signs identical
     // bytes.
     const std::vector<Signature> signatures = signers.try_sign_message(transaction.message_data());
-    // Every positions[i] holds a value after the check above. A key listed twice in the set maps
-    // to the same slot, and the later signature overwrites the earlier.
-    for (std::size_t i = 0; i < signatures.size(); ++i) transaction.signatures[*positions[i]] = signatures[i];
+    // A key listed twice in the set maps to the same slot, and the later signature overwrites the
+    // earlier.
+    for (std::size_t i = 0; i < signatures.size(); ++i) transaction.signatures[slots[i]] = signatures[i];
     // Example: a message needing two signatures, signed by a one-key set, fills one slot and
     // leaves the other zero, so it fails here.
     if (!transaction.is_signed()) throw SignerError(SignerError::Kind::NotEnoughSigners);
@@ -53,8 +57,10 @@
                                                const Signers& signers, std::int64_t valid_from,
                                                ConfigHashPrefix config_hash_prefix, bool occ) {
     Transaction transaction = new_unsigned(Message::new_with_current_time(instructions, payer, config_hash_prefix, occ));
+    // Every slot is still zero here, so changing the message leaves no stale signature behind.
+    transaction.message.valid_from = valid_from;
     try {
-        sign_transaction(transaction, signers, valid_from);
+        sign_transaction(transaction, signers);
     } catch (const SignerError& error) {
         throw Panic("Transaction::sign failed with error " + error.debug());
     }
@@ -69,14 +75,13 @@
         throw SignerError(TransactionError(TransactionErrorKind::InvalidAccountIndex));
     }
     const auto signer_keys = std::span<const Pubkey>(message.account_keys).first(signer_count);
-    std::vector<std::optional<std::size_t>> positions;
-    positions.reserve(pubkeys.size());
-    for (const Pubkey& key : pubkeys) {
-        const auto found = std::find(signer_keys.begin(), signer_keys.end(), key);
+    // Every position starts as none; a key found among the signer keys replaces it.
+    std::vector<std::optional<std::size_t>> positions(pubkeys.size());
+    for (std::size_t i = 0; i < pubkeys.size(); ++i) {
+        const auto found = std::find(signer_keys.begin(), signer_keys.end(), pubkeys[i]);
         // Example: signer keys [A, B] and queried keys [B, C] give [1, none]. A key repeated among
         // the signer keys resolves to its first position.
-        positions.push_back(found == signer_keys.end() ? std::nullopt
-                                                       : std::optional<std::size_t>(found - signer_keys.begin()));
+        if (found != signer_keys.end()) positions[i] = static_cast<std::size_t>(found - signer_keys.begin());
     }
     return positions;
 }
